Some of the pH end-to-end tests handle their own failures badly. A short model caption throws, an empty log workbook is read past its end, and a message box test that stops early leaves its box on the screen and the scripted boxes uninstalled, so the next run can take that box for its own. The late-answers test also passes when the controller on time has logged nothing. Each of these should end as an ordinary failure of the test concerned, without affecting the tests after it. No existing check may be loosened.

These tests share one weakness: they are written for the case where everything goes well. When the program misbehaves, some of them do something other than report a failed comparison. I want to repair the places where a failure throws, reads memory that is not there, spills into another test or goes unnoticed.

The most serious place is the end of the logging test. It calls `Platform::SetMessageBoxService(nullptr)` so that the program shows real Qt boxes, and it puts `wire.boxes` back in its last statement. Between the two stand two fatal assertions: the wait for a box, and the check that the same box is still up ten seconds later. An `ASSERT_` macro returns from the test body, so if either fails, neither the click on Ok nor the restoring call runs.

The consequence goes beyond one test, because `openBox` looks through all top-level widgets for any visible `QMessageBox`. Suppose a second box appears during the ten seconds and is found first. `ASSERT_EQ(openBox(), box)` then fails and both boxes stay up. The suite is instantiated for `PseudoTerminal` and `LoopbackTcp`, so if both run in one process, the second run's `RunUntil` can find the leftover box before its own workbook has raised anything. It would then wait on, and click, the wrong box.

Repeating the clean-up before each assertion would be easy to forget when somebody adds another one. A destructor covers a normal end, a fatal assertion and an exception alike. I therefore use a small class, `OwnMessageBoxes`, which uninstalls the scripted service when it is made, and which closes every visible `QMessageBox` and installs the scripted service again when it is destroyed. The lookup becomes the free function `OpenBox`, because a second test needs it too.

The order of destruction matters here. The object is declared after `wire`, so it is destroyed first, while `wire.boxes` still exists. The device windows are unloaded when the wire goes, and by then the scripted boxes are back, exactly as after a successful run today. On the good path the test has already clicked Ok, so the destructor normally finds no visible box and only restores the service.

Closing the box from the destructor should be safe. Qt ignores a close on a `QMessageBox` that has no escape button, but a box with a single button uses that button as its escape button. The box raised inside the engine's tick only informs and has just Ok. I close with `close()` rather than by looking up Ok, so that a box with another single button would go away as well.

The second place is the log check in the first test. It computes `added` as `rows.size() - before` in `size_t`, checks it with `EXPECT_GE` and `EXPECT_LE`, and then takes `rows.back()`. `EXPECT_GE` does not stop the test. If logging is broken and the sheet is empty both times, `before` is 0 and `added` is 0. The failure is recorded, and `rows.back()` on an empty vector is then undefined behaviour, so a crash may hide the message that explains it.

The subtraction has a trap of its own. If the sheet went from 5 rows to 3, `added` would wrap to a huge number. The lower bound would pass and the upper bound would fail, which reads as too many samples when rows were in fact lost. Comparing `rows.size()` with `before + 2` and `before + 4` keeps the same limits without wrapping. For 5 and 3 the lower bound fails, 3 against 7, and for 0 and 0 it fails, 0 against 2. Made fatal, it guarantees that `rows.back()` has a row to return. I also require more than 8 cells in that row, since the checks below it read up to `last[8]`.

The third place is the model caption. The test takes the last 8 characters with `substr(size() - 8)`. If the label showed only "223 v2", the length would be 6, the subtraction would wrap and `substr` would throw `std::out_of_range`. The report would then be about an exception rather than about the caption. With a helper that returns the whole text when it is not longer than 8 characters, the comparison sets "223 v2" against "223 v2.1" and prints both. A caption longer than 8 characters gives the same ending as now.

The fourth place passes too easily rather than failing badly. In the late-answers test, every row of both sheets goes through `own`, which accepts any text that is not a number as a mark for a missing value. A sheet without rows makes the loop do nothing, and a sheet of marks satisfies it. For the slow controller that is legitimate, because it may have nothing valid to log. For the controller on time it means that a complete loss of logging goes unnoticed, although its display is checked.

So I require that the sheet of device 3 holds its own pH, mV and temperature: "4.00", "180.0" and "40.5". The texts follow the decimals the test already expects, two for pH and one for the others. I do not demand all three in one row, because a sample may fall while one reading is missing on a bus slowed by the other controller. The test has already run 30 seconds at a log interval of 6, so the rows should be there at once. I still allow 20 more seconds through `RunUntil`, so that the check does not depend on the exact phase of polling and sampling.

I considered tightening `own` itself, so that it accepts only the marks its comment names. That would rest on exactly which text a log cell holds for a missing value, and I would have to check that in the code that composes the row. Requiring real values from the controller on time closes the gap without that assumption, and every check that `own` makes today remains.

The new clean-up deserves a test, since its main purpose is a path that a passing suite never takes. I raise an informing box under `Platform::ScopedNonBlockingBoxes`, which makes the call return while the box stays up. The test checks that `OpenBox` sees the box and then lets the scope end without clicking anything. Afterwards no box may be visible, and the scripted service must have recorded nothing so far. One more message must then reach the scripted service, which shows that it is installed again.

That test needs neither the simulator nor a line, so it is a plain `TEST` under a suite name of its own and runs once. No new header is needed: the file already includes the Qt classes, the message box interface and the fixtures that I use. Nothing changes in the program itself, and the limits and expected texts of the existing checks stay as they are.

@@ -30,6 +30,46 @@
 
 std::string Shown(QLabel* l) { return l->text().toStdString(); }
 
+// The last n characters a label shows; all of them when it shows fewer.
+std::string ShownEnd(QLabel* l, size_t n) {
+    const std::string text = Shown(l);
+    return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// Whether any row of the device's data sheet holds the text in the column.
+bool Logged(int device, size_t column, const std::string& text) {
+    for (const auto& row : SheetRows(device))
+        if (column < row.size() && row[column] == text) return true;
+    return false;
+}
+
+// A message box of the program's own on the screen; null when none is up.
+QMessageBox* OpenBox() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* b = qobject_cast<QMessageBox*>(top); b && b->isVisible()) return b;
+    return nullptr;
+}
+
+// The program's own boxes in the place of the scripted ones while it lives.
+// However the test ends, the boxes still up are closed and the scripted ones
+// put back: a box left on the screen would be taken by the next test for its own.
+class OwnMessageBoxes {
+public:
+    explicit OwnMessageBoxes(Platform::MessageBoxService& scripted) : scripted_(scripted) {
+        Platform::SetMessageBoxService(nullptr);
+    }
+    ~OwnMessageBoxes() {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* b = qobject_cast<QMessageBox*>(top); b && b->isVisible()) b->close();
+        Platform::SetMessageBoxService(&scripted_);
+    }
+    OwnMessageBoxes(const OwnMessageBoxes&) = delete;
+    OwnMessageBoxes& operator=(const OwnMessageBoxes&) = delete;
+
+private:
+    Platform::MessageBoxService& scripted_;
+};
+
 using TestSupport::SimLine;
 
 class PHEndToEnd : public ::testing::TestWithParam<SimLine> {
@@ -47,7 +87,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(Devices[2].DeviceModel, "223");
     EXPECT_EQ(w->TypeOfDevice, "ZO642");
-    EXPECT_EQ(Shown(w->ModelLabel).substr(Shown(w->ModelLabel).size() - 8), "223 v2.1");
+    EXPECT_EQ(ShownEnd(w->ModelLabel, 8), "223 v2.1");
 
     ASSERT_TRUE(wire.RunUntil([&] { return Shown(w->LabelsArray[0]) == "7.00"; }, 12));
     wire.RunSeconds(2);
@@ -84,11 +124,11 @@
     const size_t before = SheetRows(2).size();
     wire.RunSeconds(19);
     const auto rows = SheetRows(2);
-    const size_t added = rows.size() - before;
-    EXPECT_GE(added, 2u);
-    EXPECT_LE(added, 4u);
+    ASSERT_GE(rows.size(), before + 2) << "too few samples in 19 s";
+    EXPECT_LE(rows.size(), before + 4) << "too many samples in 19 s";
     EXPECT_EQ(w->LogGrid().Rows(), 2 + static_cast<int>(rows.size()));
     const auto& last = rows.back();
+    ASSERT_GT(last.size(), 8u) << "cells of the last sample";
     EXPECT_EQ(last[2], "5.43");
     EXPECT_EQ(last[3], "95.0");
     EXPECT_EQ(last[4], "31.5");
@@ -202,6 +242,12 @@
         check(w2, slow, "late controller");
         check(w3, quick, "controller on time");
     }
+    // The checks of the rows below also pass on a sheet that is empty or holds
+    // marks only. The late controller may have no value to log; the one on time
+    // must have logged each of its readings.
+    EXPECT_TRUE(wire.RunUntil(
+        [&] { return Logged(3, 2, "4.00") && Logged(3, 3, "180.0") && Logged(3, 4, "40.5"); }, 20))
+        << "the controller on time is still logged";
     for (auto [d, r] : {std::pair{2, slow}, std::pair{3, quick}}) {
         for (const auto& row : SheetRows(d)) {
             EXPECT_TRUE(own(row[2], r.pH, 2)) << "device " << d << " logged pH " << row[2];
@@ -256,24 +302,35 @@
     options.CmdProgSetClick(0);
     ASSERT_TRUE(wire.RunUntil([&] { return SheetRows(2).size() >= 2; }, 20)) << "samples go into the workbook";
 
-    // The program's own boxes from here on.
-    Platform::SetMessageBoxService(nullptr);
-    auto openBox = []() -> QMessageBox* {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<QMessageBox*>(top); b && b->isVisible()) return b;
-        return nullptr;
-    };
+    // The program's own boxes from here to the end of the test.
+    OwnMessageBoxes programBoxes(wire.boxes);
     std::filesystem::remove(book);
     std::filesystem::create_directory(book);  // the workbook can no longer be opened
     QMessageBox* box = nullptr;
-    ASSERT_TRUE(wire.RunUntil([&] { return (box = openBox()) != nullptr; }, 15));
+    ASSERT_TRUE(wire.RunUntil([&] { return (box = OpenBox()) != nullptr; }, 15));
     const size_t atBox = inst.requests.size();
     wire.RunSeconds(10);
     EXPECT_GE(inst.requests.size(), atBox + 4) << "frames went out while the message was up";
-    ASSERT_EQ(openBox(), box);
+    ASSERT_EQ(OpenBox(), box);
     EXPECT_EQ(Devices[2].LogRequest, 0) << "the failing workbook stopped the logging";
     box->button(QMessageBox::Ok)->click();
-    Platform::SetMessageBoxService(&wire.boxes);
+}
+
+// A test that stops with one of the program's own boxes still up leaves none
+// for the next test to find, and the scripted boxes answer again.
+TEST(PHEndToEndBoxes, ABoxLeftUpIsClosedAndTheScriptedBoxesComeBack) {
+    TestSupport::ScriptedMessageBoxes scripted;
+    {
+        OwnMessageBoxes programBoxes(scripted);
+        Platform::ScopedNonBlockingBoxes noWait;
+        Platform::MsgBox("left up", Platform::MbExclamation);
+        ASSERT_NE(OpenBox(), nullptr);
+    }
+    EXPECT_EQ(OpenBox(), nullptr) << "the box went with the test";
+    EXPECT_TRUE(scripted.shown.empty()) << "the box was the program's own";
+    Platform::MsgBox("scripted again");
+    ASSERT_EQ(scripted.shown.size(), 1u);
+    EXPECT_EQ(scripted.shown.front().prompt, "scripted again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PHEndToEnd, ::testing::Values(SimLine::PseudoTerminal, SimLine::LoopbackTcp),
